The registrar tests check that keys are gone by reading their default value, and that read fails the same way when the key is still there but has lost its value. An unregistration that only emptied Child or Plain would therefore pass. The tests also never confirm that Child and Plain got their values on registration, that a NoRemove key survives when nothing is left in it, or what per-user unregistration removes. Please make these tests tell a deleted key from an emptied one and cover those cases, because leftover keys are exactly what unregistration must avoid.

The checks that a key has been deleted all go through GetString with a null value name and compare its status with ERROR_FILE_NOT_FOUND. GetString opens the key and then queries the value, and it returns the first status that is not ERROR_SUCCESS. A missing key and a missing default value therefore produce the same result, although the tests mean to prove only the first of these.

The flags test itself demonstrates the ambiguity. After Unregister, it expects ERROR_FILE_NOT_FOUND for the value Shared in Parent, and it then reads "kept" from Parent\Sibling. Parent must therefore exist at that moment, so ERROR_FILE_NOT_FOUND can only come from the missing value. The next checks use the same status as evidence that the keys Child and Plain are gone, which it cannot be on its own.

Take Plain, which the script writes with the default value "p". Suppose Unregister deleted that value and left the key in place. The present check calls GetString on SOFTWARE\Classes\Plain, the open succeeds, the query gives ERROR_FILE_NOT_FOUND, and the test passes. If the check only opens the key, the same faulty Unregister yields ERROR_SUCCESS, which differs from the expected ERROR_FILE_NOT_FOUND, and the test fails as it should. With a correct Unregister the open itself fails with ERROR_FILE_NOT_FOUND, so the expected constant stays the same.

I therefore want a small function in this file, OpenStatus, that calls RegOpenKeyExA with KEY_READ, closes the key if it was opened, and returns the status of the open. Changing GetString to report the two cases differently is the other obvious route, but it is a shared helper, and the checks on missing values such as Shared rely on its current status. Returning the status rather than a bool also keeps a failure message informative, because an unexpected code such as ERROR_CANTREAD shows up as itself instead of as "false".

The checks on Stale, Child, Plain and the machine's Mine move to OpenStatus. Stale matters as much as the others: ForceRemove promises that the old subtree is dropped, and a Stale key that had merely lost its text "old" would satisfy the present check. The checks on Shared stay with GetString, because there the question really is about a value inside a key that remains.

There is a second weakness in the flags test. After Register it reads Leaf and Shared, but never the default values of Child or Plain. If registration skipped Plain altogether, its absence after Unregister would prove nothing, since it was never there. Reading "c" from Child and "p" from Plain straight after Register gives the later absence checks a known starting point. I also read Sibling there, so that a ForceRemove that reached beyond Child is caught at registration and not blamed on Unregister later.

The flags test cannot show that NoRemove alone keeps a key, because Parent still has Sibling below it, which the script never names. An implementation that deleted a NoRemove key as soon as it became empty would pass. A separate test with a key called Lone closes this: the script gives it the value Shared and the subkey Child, and nothing else is put there. After Unregister, Lone must open with ERROR_SUCCESS, while Shared and Child must both be gone. This follows the documented rule in Registrar.h that keys marked NoRemove stay while their listed values and subkeys go. OpenStatus is essential here too, because GetString with a null name on Lone would report ERROR_FILE_NOT_FOUND even when the key is correctly kept.

The per-user test only registers. It shows that "u" lands under HKCU and that the machine has no Mine, but it says nothing about where Unregister looks. After the existing checks I put a Mine with the text "m" into the machine hive and unregister with the same per-user Registrar. The user's Mine must then fail to open, and the machine's Mine must still read "m". If Unregister went to the machine classes instead, both of those checks would fail. The machine key has to be written after the check that registration left the machine without Mine, otherwise that check would lose its meaning.

The edge case I considered is the status of an open when part of the path is missing. The per-user test already expects ERROR_FILE_NOT_FOUND for the machine's Mine when the test has written nothing to the machine hive, so a missing parent gives the same code as a missing last key. I can keep one expected constant throughout and need no alternative for ERROR_PATH_NOT_FOUND.

No product code has to change, because the new expectations follow from what Registrar.h documents for Register and Unregister. The scripts use only forms that the flags test already uses: a flag before a key name, a val entry, and a key with a string value. The header RegistryTestHelpers.h can also stay as it is, since OpenStatus is needed only by these tests.

@@ -16,6 +16,17 @@
 namespace {
 
 using compat::Registrar;
+
+// GetString gives the same status for a missing key and for a key without the value, so a check
+// that a key itself is gone, or still there, has to open it and look no further.
+LONG OpenStatus(HKEY root, const char* path) {
+  HKEY key = nullptr;
+  const LONG status = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) {
+    RegCloseKey(key);
+  }
+  return status;
+}
 
 // Each test gets a TempRegistry of its own, so every hive starts absent; the syntax tests check
 // that the machine hive file is never made.
@@ -81,6 +92,21 @@
   EXPECT_EQ(number, 16u);
 }
 
+TEST_F(RegistrarTest, NoRemoveKeepsAKeyLeftEmpty) {
+  // Unlike Parent in the next test, Lone holds nothing from outside the script, so only its flag
+  // can keep it once its value and its subkey are gone.
+  constexpr const char* kScript = "HKCR { NoRemove Lone { val Shared = s 'v' Child = s 'c' } }";
+  const Registrar registrar = MachineRegistrar();
+  ASSERT_EQ(registrar.Register(kScript), S_OK);
+  EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Lone", "Shared").text, "v");
+  EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Lone\\Child", nullptr).text, "c");
+
+  ASSERT_EQ(registrar.Unregister(kScript), S_OK);
+  EXPECT_EQ(OpenStatus(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Lone"), ERROR_SUCCESS);
+  EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Lone", "Shared").status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenStatus(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Lone\\Child"), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(RegistrarTest, FlagsDecideWhatRegistrationReplacesAndUnregistrationKeeps) {
   // NoRemove keeps Parent on unregistration but not its value Shared; ForceRemove drops Child's
   // whole subtree before writing it; Plain has no flag.
@@ -93,8 +119,11 @@
   ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Parent\\Sibling", nullptr, "kept"), ERROR_SUCCESS);
 
   ASSERT_EQ(registrar.Register(kScript), S_OK);
-  EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Parent\\Child\\Stale", nullptr).status,
-            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenStatus(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Parent\\Child\\Stale"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Parent\\Sibling", nullptr).text, "kept");
+  // Child and Plain must be there now, or their absence after unregistration would prove nothing.
+  EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Parent\\Child", nullptr).text, "c");
+  EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Plain", nullptr).text, "p");
   EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Parent\\Child\\Leaf", nullptr).text, "l");
   EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Parent", "Shared").text, "v");
 
@@ -102,17 +131,26 @@
   // it.
   ASSERT_EQ(registrar.Unregister(kScript), S_OK);
   EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Parent", "Shared").status, ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Parent\\Child", nullptr).status, ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Plain", nullptr).status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenStatus(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Parent\\Child"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenStatus(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Plain"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Parent\\Sibling", nullptr).text, "kept");
 }
 
 TEST_F(RegistrarTest, PerUserClassesRootIsTheUsersClasses) {
   // Registrar(true) sends the full HKEY_CLASSES_ROOT name to HKCU\Software\Classes, and nothing
   // reaches the machine hive.
-  ASSERT_EQ(Registrar(true).Register("HKEY_CLASSES_ROOT { Mine = s 'u' }"), S_OK);
+  constexpr const char* kScript = "HKEY_CLASSES_ROOT { Mine = s 'u' }";
+  const Registrar registrar(true);
+  ASSERT_EQ(registrar.Register(kScript), S_OK);
   EXPECT_EQ(GetString(HKEY_CURRENT_USER, "Software\\Classes\\Mine", nullptr).text, "u");
-  EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Mine", nullptr).status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenStatus(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Mine"), ERROR_FILE_NOT_FOUND);
+
+  // Unregistration looks in the same place: the user's Mine goes, and a machine key of the same
+  // name stays.
+  ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Mine", nullptr, "m"), ERROR_SUCCESS);
+  ASSERT_EQ(registrar.Unregister(kScript), S_OK);
+  EXPECT_EQ(OpenStatus(HKEY_CURRENT_USER, "Software\\Classes\\Mine"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Mine", nullptr).text, "m");
 }
 
 TEST(ThreadLocale, ScopeRestoresTheThreadsLocale) {
